The synthetic camera picture shows only the clock time, and its ball repeats every ten seconds. Two pictures taken at the same time on different days therefore look the same, and nobody can tell from a still or a recording which day it belongs to. Please show the calendar date as well, as year, month and day in the same local time as the clock, in smaller and quieter type directly under the time. The clock must keep its present place and size. Where the picture is too small for a readable date, leave the date out rather than cramp or cut it.

The scene stands in for a camera on a machine that has none, so its value lies in telling one moment from another. At present the only text in the dark band comes from the "HH:mm:ss" pattern, and the ball is the only other thing that depends on the time. The clock text repeats every day. With kBallPeriod at 10 seconds, the ball repeats far more often than that.

Two inputs make the gap concrete. For a 300x200 area with the device's zone at UTC, 0 seconds and 86400 seconds both format as 00:00:00. Since 86400 is a multiple of 10, the ball is also at the same point of its swing, so the two pictures are the same. With the date under the clock, the first also reads 1970-01-01 and the second 1970-01-02. The video recorder service builds its frames from CameraScene::image with a pixel size and a time, so its clips gain the date without any change on its side.

One alternative is to widen the clock's own pattern to hold both date and time. That line would be more than twice as long at the same font size, and in a narrow portrait area it would probably be truncated, because a TextLayout defaults to one line with a truncated tail. Shrinking the font to compensate would make the clock harder to read. A second line in smaller type avoids both problems and leaves the clock's text and size as they are.

I also want the clock to stay exactly where it is. Centring the two lines as one block would look slightly more balanced, but it would shift the time upwards, and by a different amount depending on whether the date is shown. So the clock's top is still the band's top plus half of what bandHeight leaves after textHeight, and the date starts at the clock's bottom edge. I give that top a name, timeTop, because both lines now depend on it.

The date's size follows from the clock's, at half of it. In the 300x200 area the clock is about 26.7 points, so the date is about 13.3. The band is 80 points high there, as kBarsShare leaves 0.4 of the height. If the font's line height is at most 1.5 times its size, the clock takes at most 40 points, which leaves at least 20 below it, and the date needs no more than 20. Half is therefore about as large as the date can safely be in a landscape picture, where the height sets the font size.

Small areas need a rule of their own. The clock never goes below 8 points, but applying the same floor to the date would push it out of the band in a thumbnail. I treat 8 points as the smallest readable size instead and skip the date when its half size falls under it. A 100x100 area gives a clock of about 13.3 points and a date of about 6.7, so it shows the clock alone, as it does today. The date begins to appear when the smaller side is about 120.

Line heights differ between fonts, and the system font is not the same on every machine, so the 1.5 ratio is an assumption and not a guarantee. The date is therefore measured at the area's full width before drawing, and it is left out if its height exceeds what remains between the clock's bottom and the area's bottom. Without that check, the clip on the area could cut the digits in half. Width needs no such check: ten characters at half size should take less room than the clock's eight at full size.

Both texts are bold, centred single lines, so one helper, centredLine, builds them and takes the colour as a parameter. The clock stays white and the date is light grey, which keeps the clock dominant. Both are formatted from the same seconds value by a DateFormatter in the device's default zone, so they agree around midnight. Each formatter is still created per call, which matters because DateFormatter is not for sharing between threads while the scene promises to be safe on any thread.

A test should compare 300x200 pictures at 0 and 86400 seconds and expect them to differ, preferably with a fixed time zone so that no clock change falls between them. A second test should draw a 100x100 area at the same two times and expect identical pictures, which pins down that the date is omitted there. It is also worth checking that the pixels inside the clock's own rows match between the two larger pictures, since that shows that the date stays below the clock.

@@ -1,15 +1,17 @@
 /*
  * Paints a synthetic picture for a given time: the kBars colours as vertical bars over the top
- * share of an area, a dark band below them, a ball that swings with the time, and the formatted
- * clock time centred in the band. draw paints into any canvas area, clipped, with the canvas state
- * saved and restored around it. image wraps draw in a fresh scale-1 canvas of the requested pixel
- * size and returns its snapshot.
+ * share of an area, a dark band below them, a ball that swings with the time, the formatted clock
+ * time centred in the band, and the date in smaller type under it where there is room. draw paints
+ * into any canvas area, clipped, with the canvas state saved and restored around it. image wraps
+ * draw in a fresh scale-1 canvas of the requested pixel size and returns its snapshot.
  */
 #include "kit/ui/CameraScene.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/DateFormatter.h"
 #include "kit/gfx/Canvas.h"
@@ -27,6 +29,27 @@
 constexpr double kBarsShare = 0.6;      // of the height, the rest is the dark band with the time
 constexpr double kBallPeriod = 10;      // seconds for one round trip of the ball
 constexpr double kTimeTextShare = 0.2;  // of the smaller side
+constexpr double kDateFontShare = 0.5;  // of the time's font size
+constexpr double kMinFontSize = 8;      // points, smaller type is not readable
+
+// One bold line of text, centred in the width it is drawn at.
+TextLayout centredLine(std::string text, double fontSize, Color color) {
+  TextLayout line(std::move(text), Font::bold(fontSize));
+  line.setColor(color);
+  line.setAlignment(TextAlignment::center);
+  return line;
+}
+
+// Paints the date with its top at `top`. It is left out when its type would be too small to read
+// or when it does not fit above the bottom of the area, where the clip would cut it.
+void drawDate(Canvas& canvas, Rect area, double top, double fontSize, double seconds) {
+  if (fontSize < kMinFontSize) return;
+  const TextLayout date =
+      centredLine(DateFormatter("yyyy-MM-dd").stringFromDate(seconds), fontSize, Color::lightGrayColor());
+  const double height = date.measure({area.width(), 0}).height;
+  if (height > area.maxY() - top) return;
+  date.draw(canvas, {area.x(), top, area.width(), height});
+}
 
 }  // namespace
 
@@ -58,14 +81,16 @@
 
   // A fifth of the smaller side divided by 1.5, never below 8: a 300x200 area gives 200 * 0.2 /
   // 1.5 ≈ 26.7.
-  const double fontSize = std::max(8.0, std::min(area.width(), area.height()) * kTimeTextShare / 1.5);
-  TextLayout time(DateFormatter("HH:mm:ss").stringFromDate(seconds), Font::bold(fontSize));
-  time.setColor(Color::whiteColor());
-  time.setAlignment(TextAlignment::center);
+  const double fontSize = std::max(kMinFontSize, std::min(area.width(), area.height()) * kTimeTextShare / 1.5);
+  const TextLayout time = centredLine(DateFormatter("HH:mm:ss").stringFromDate(seconds), fontSize, Color::whiteColor());
   // Measured at the full width to get the text's height, which then centres it in the band.
   const double textHeight = time.measure({area.width(), 0}).height;
   const double bandHeight = area.height() - barsHeight;
-  time.draw(canvas, {area.x(), area.y() + barsHeight + (bandHeight - textHeight) / 2, area.width(), textHeight});
+  const double timeTop = area.y() + barsHeight + (bandHeight - textHeight) / 2;
+  time.draw(canvas, {area.x(), timeTop, area.width(), textHeight});
+  // The time and the ball repeat from day to day; the date tells the days apart. It hangs under
+  // the time, which stays centred in the band whether or not the date is shown.
+  drawDate(canvas, area, timeTop + textHeight, fontSize * kDateFontShare, seconds);
   canvas.restore();
 }
 
